The developer panel tests have a stand-in operator that can leave the chip selection dialog only through its OK or Cancel button. Real operators also press Escape or use the close box, and neither may count as a choice of chip for Project.ini. Let the stand-in leave the dialog in those two ways as well. Check that Cancel, Escape and the close box each close the dialog, write no project file and leave the shown chip alone. Also check that a chip typed but not confirmed never replaces the one that the project already names.

The stand-in operator answers the selection dialog inside Answer. It shows the dialog, runs the selectShown hook if a test has set one, and then looks at the bool chooseChip. When chooseChip is true, it types the chip into ManuEdit and IcTypeEdit and clicks OKBtn. When it is false, it clicks CancelBtn. Those two branches are all that a test can ask for today.

A bool cannot describe what an operator really does with a dialog. Escape and the window's close box are two more ways out, and Qt delivers both on a different path from a button click. A click on CancelBtn runs that button's own handler, whereas Escape arrives as a key event and the close box as a close event. If either path lost its link to the cancel answer, every test that sets chooseChip to false would still pass.

This matters for the panel's Type button because OK has a lasting effect there: it writes the vendor and the ID into the Temp section of Project.ini and updates the SelectedType list. The dialog's own contract says that every way out except OK answers as Cancel does. The panel tests are the right place to check that this contract holds as far as the project file, since that file is where a wrong answer would do damage.

I replace the bool with an enum class, WayOut, which has the values Ok, Cancel, Escape and CloseBox. The fixture keeps the current choice in a member named wayOut, which starts as Ok, so a test that says nothing still chooses its chip with OK. The alternative is to keep chooseChip and add a second flag for the kind of refusal. That would allow contradictory pairs, such as OK together with Escape, so one value with four meanings is clearer.

A test could also press Escape from the selectShown hook without any change to the fixture. However, Answer would then go on to click OK or Cancel on a dialog that is already closed, and the later click could hide what Escape did. The way out therefore has to be decided in the place where Answer leaves the dialog, so that exactly one exit happens in each showing.

For Escape I send a QKeyEvent with Qt::Key_Escape to the dialog through QApplication::sendEvent. This is the same technique that the file's mouse helper uses for clicks on the picture, and the key event class comes with the same Qt event header as the mouse event class. For the close box I call close() on the dialog, because that makes Qt deliver a close event. I do not call reject() directly, since that would skip the very event handling that the new cases are meant to cover.

The three refusing ways go into a small table, kWaysOutButOk, which pairs each one with a readable name. Two tests loop over this table, and the name appears in their failure text, so a failure says at once whether the button, the key or the close box is at fault. Ok stays out of the table because its expected results are the opposite of the others.

The existing test of the Type button sets the first item of the list to "OLD" and cancels once. It then expects no Project.ini and "OLD" still in the list. Under the new lines it does this three times, once for each refusing way, and both expectations stay as they are. The order matters: all three refusals run before the first OK, so the absence of the file still proves that nothing was written.

Each refusal in that test also gains two expectations. The dialog must no longer be visible, because an Escape that the dialog ignored would leave it open, and an unchanged list would not show that. The Cancelled field must be 1, which is the value the dialog documents for Cancel. After the following OK I expect 0, so the check cannot pass on a field that is simply stuck at 1.

Take Escape as an example input. Under the present lines the closest that a test can get is chooseChip set to false, which clicks CancelBtn and never sends a key, so nothing is learned about Escape. Under the new lines, with wayOut set to WayOut::Escape, the dialog receives the key press. The test then expects isVisible() to be false, Cancelled to be 1, Project.ini to be absent and the list to read "OLD".

An empty project is only half of the story, because a more likely loss is that a chip already named gets overwritten. A new test therefore chooses the fixture's default chip with OK first. After that, the operator types a different, valid chip into both edits and leaves in each of the refusing ways. Vendor and ID must keep their first values every time, and the list must still name the first maker.

The second chip is the one named 測試 and 晶片, which the operator fixture can add to the chip library. It makes a good contrast because the project stores it as kBig5Maker and kBig5Type, which cannot be mistaken for the first chip's names. At the end the test types the same chip once more and leaves with OK, and now Vendor and ID must hold those bytes. This last step shows that the typed text was acceptable all along, so the earlier refusals were decided by the way out and by nothing else.

The new test also records which maker is selected in MaunListBox each time the dialog opens, before anything is typed. It must be the first chip's maker at every opening, including the final one after the close box. The chip that was typed and abandoned must not become the starting point of the next showing. I compare only the maker here, because Vendor and ID are already checked in full against the project file. The recorded text is cleared before each click, so a dialog that never opened cannot pass on an old value.

The remaining changes follow from the replaced flag. ChooseChip sets wayOut to Ok before it runs the Copy page's Type step, and the test that browses to another maker sets it to Cancel, so both behave as they do now. The comments that speak of chooseChip, or of a dialog closed with OK or Cancel, are reworded to match. The program itself does not change. The one assumption that I take from the dialog's documented contract is that its close event leads to the same answer as Cancel, and the new cases pin exactly that.

@@ -25,6 +25,21 @@
 // with before any typing, so tests can check both the prompts and the filled-in descriptions.
 struct AskedValue {
     std::string caption, prompt, filledIn;
+};
+
+// How the operator leaves the selection dialog: OK chooses the typed chip, every other way chooses
+// nothing.
+enum class WayOut { Ok, Cancel, Escape, CloseBox };
+
+struct NamedWayOut {
+    const char* what;
+    WayOut way;
+};
+
+constexpr NamedWayOut kWaysOutButOk[] = {
+    {"the Cancel button", WayOut::Cancel},
+    {"Escape", WayOut::Escape},
+    {"the close box", WayOut::CloseBox},
 };
 
 // Each test builds a fresh Application on the simulated programmer. Every modal dialog goes
@@ -60,7 +75,7 @@
 
     // Stands in for the operator in every modal dialog. An input box takes the next entry of
     // typedValues, and an empty queue cancels it. The selection dialog is shown, runs the
-    // selectShown hook, then is closed with OK or Cancel. The load dialog is filled with loadFile
+    // selectShown hook, then is left in the way wayOut says. The load dialog is filled with loadFile
     // as a binary file and confirmed. The insert test window is closed. Any other dialog returns
     // its result untouched.
     int Answer(QDialog& dialog) {
@@ -80,14 +95,25 @@
         if (&dialog == select) {
             dialog.show();
             if (selectShown) selectShown();
-            // The chip is typed into the maker and type fields before OK, so what counts is what
-            // the dialog accepts, not what a list shows.
-            if (chooseChip) {
-                select->ManuEdit->setText(chip.first);
-                select->IcTypeEdit->setText(chip.second);
-                select->OKBtn->click();
-            } else {
-                select->CancelBtn->click();
+            switch (wayOut) {
+                case WayOut::Ok:
+                    // The chip is typed into the maker and type fields before OK, so what counts is
+                    // what the dialog accepts, not what a list shows.
+                    select->ManuEdit->setText(chip.first);
+                    select->IcTypeEdit->setText(chip.second);
+                    select->OKBtn->click();
+                    break;
+                case WayOut::Cancel:
+                    select->CancelBtn->click();
+                    break;
+                case WayOut::Escape: {
+                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QApplication::sendEvent(select, &escape);
+                    break;
+                }
+                case WayOut::CloseBox:
+                    select->close();
+                    break;
             }
             return dialog.result();
         }
@@ -113,10 +139,10 @@
         for (const auto& m : messages.shown) texts.push_back(m.text);
         return texts;
     }
-    // The Copy page's Type step must return 1 with chooseChip set, meaning the chip was chosen
+    // The Copy page's Type step must return 1 with wayOut at Ok, meaning the chip was chosen
     // with OK; its boxes are cleared so they don't count against the test.
     void ChooseChip() {
-        chooseChip = true;
+        wayOut = WayOut::Ok;
         ASSERT_EQ(form->type_hClick(), 1);
         messages.shown.clear();
     }
@@ -147,8 +173,8 @@
     int loads = 0;
     std::vector<std::string> typedValues;
     std::vector<AskedValue> asked;
-    // OK is the default answer in the selection dialog; tests that need Cancel clear this flag.
-    bool chooseChip = true;
+    // OK is the default answer in the selection dialog; tests that choose nothing set another way.
+    WayOut wayOut = WayOut::Ok;
     std::function<void()> selectShown;  // what the operator does first in the selection dialog
     // The maker and type typed into the selection dialog; tests replace it to pick the Big5 chip.
     std::pair<const char*, const char*> chip{"SAMSUNG", "K9F1G08U0E"};
@@ -340,15 +366,20 @@
 
 TEST_F(DeveloperPanelTest, TheTypeButtonNamesTheProjectsChipOnlyWhenChosenWithOk) {
     const fs::path project = dir / "Project.ini";
-    // "OLD" marks the list, so the next check proves that Cancel left it alone.
+    // "OLD" marks the list, so the checks prove that leaving without OK left it alone.
     form->SelectedType->item(0)->setText("OLD");
-    chooseChip = false;
-    form->Button14->click();
-    EXPECT_FALSE(fs::exists(project)) << "Cancel writes nothing";
-    EXPECT_EQ(form->SelectedType->item(0)->text(), "OLD");
-
-    chooseChip = true;
-    form->Button14->click();
+    for (const NamedWayOut& out : kWaysOutButOk) {
+        wayOut = out.way;
+        form->Button14->click();
+        EXPECT_FALSE(select->isVisible()) << out.what << " closes the dialog";
+        EXPECT_EQ(select->Cancelled, 1u) << out.what << " answers as Cancel";
+        EXPECT_FALSE(fs::exists(project)) << out.what << " writes nothing";
+        EXPECT_EQ(form->SelectedType->item(0)->text(), "OLD") << out.what;
+    }
+
+    wayOut = WayOut::Ok;
+    form->Button14->click();
+    EXPECT_EQ(select->Cancelled, 0u);
     EXPECT_EQ(ReadProfileString(project, "Temp", "Vendor", ""), "SAMSUNG");
     EXPECT_EQ(ReadProfileString(project, "Temp", "ID", ""), "K9F1G08U0E");
     EXPECT_EQ(form->SelectedType->item(0)->text(), "SAMSUNG");
@@ -375,6 +406,43 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Can't Write File"}));
 }
 
+// A chip typed into the dialog but not chosen with OK leaves Project.ini on the chip chosen before, and
+// the next opening starts on that chip's maker again.
+TEST_F(DeveloperPanelTest, AChipTypedButNotChosenLeavesTheProjectOnTheChipChosenBefore) {
+    const fs::path project = dir / "Project.ini";
+    AddBig5Chip(dir);
+    select->LoadManufacturerList();
+    const std::string maker = chip.first, type = chip.second;
+    form->Button14->click();
+    ASSERT_EQ(ReadProfileString(project, "Temp", "Vendor", ""), maker);
+
+    chip = {"測試", "晶片"};
+    std::string openedOn;
+    selectShown = [&] {
+        const QListWidgetItem* item = select->MaunListBox->currentItem();
+        openedOn = item ? item->text().toStdString() : std::string();
+        select->ManuEdit->setText(chip.first);
+        select->IcTypeEdit->setText(chip.second);
+    };
+    for (const NamedWayOut& out : kWaysOutButOk) {
+        SCOPED_TRACE(out.what);
+        wayOut = out.way;
+        openedOn.clear();
+        form->Button14->click();
+        EXPECT_EQ(openedOn, maker);
+        EXPECT_EQ(ReadProfileString(project, "Temp", "Vendor", ""), maker);
+        EXPECT_EQ(ReadProfileString(project, "Temp", "ID", ""), type);
+        EXPECT_EQ(form->SelectedType->item(0)->text().toStdString(), maker);
+    }
+    // The same typing with OK does name the other chip, so only the way out kept it from the project.
+    wayOut = WayOut::Ok;
+    openedOn.clear();
+    form->Button14->click();
+    EXPECT_EQ(openedOn, maker);
+    EXPECT_EQ(ReadProfileString(project, "Temp", "Vendor", ""), kBig5Maker);
+    EXPECT_EQ(ReadProfileString(project, "Temp", "ID", ""), kBig5Type);
+}
+
 // The operator browsed to another maker and cancelled: the Type button opens the dialog on the chip in
 // use again, named in Big5, as the list of the chip in use keeps its bytes.
 TEST_F(DeveloperPanelTest, TheTypeButtonOpensTheDialogOnTheBig5ChipInUseAfterBrowsingElsewhere) {
@@ -383,7 +451,7 @@
     chip = {"測試", "晶片"};
     form->Button14->click();
     ASSERT_EQ(form->SelectedType->item(0)->text(), "測試");
-    chooseChip = false;
+    wayOut = WayOut::Cancel;
     // Clicking the SAMSUNG maker moves the dialog's current maker there before Cancel, so the next
     // open has to find the chip in use again.
     selectShown = [this] {
